The hosting tests leave parts of the rule open. The comment on the facility cases has a level 3 field passing at age 20 and failing at 25, so the age at which it stops passing is not pinned. The seed tests check which seeds are asked only when seed 1 may host, and use programs numbered like their seeds. Please pin the age limit for field levels 0 to 5 in regionals and supers, which seeds are asked when seed 1 may not host, brackets of two seeds or fewer, and facilities deciding the seed order, so that a shifted limit or wrong host is noticed.

The hosting rule has two halves. `meets_hosting_standard` judges one set of facilities for one stage, and `apply_hosting_standard` exchanges seeds 1 and 2 when seed 1 may not host and seed 2 may. The file comment says that the first is tested for one facility and the second as a reordering of four seeds. The two are tested apart, and each has limits that the present checks do not fix exactly.

The field's age is the clearest case. The header states that the field's level loses nothing under 15 years, one from 15 and two from 25, and that the remainder must be at least 2. The comment above the cases pins level 2 exactly, because it passes at age 14 and fails at 15. For level 3 it gives 20 and 25, which leaves four ages between them where a wrong limit goes unnoticed.

A concrete example shows the gap. Suppose the second penalty started at 22 instead of 25. A level 3 field would still pass at 20, because 3 less 1 is 2, and it would still fail at 25, because 3 less 2 is 1. Both of those checks would hold. If I walk through every age, the same mistake shows at 22, 23 and 24, where the field should pass and would not.

I could add rows for 24 and for a few more levels to the existing table. That closes this one gap, but the reader still has to work out the limits from scattered triples. A small table with one row per field level and the first age at which it fails says the rule directly: 0 for levels 0 and 1, 15 for level 2, 25 for level 3. Levels 4 and 5 keep at least 2 after the largest penalty, so they pass at every age that I try. I keep the existing cases as they are, since they also cover the stadium.

The loop runs from age 0 to 60 and asks about a regional with stadium level 2 and a super with stadium level 3. Those are the lowest stadium levels that the header allows for each stage, so the field alone decides the answer. For levels 4 and 5 the first failing age is one past the oldest age tried, which keeps the comparison the same for all rows. The trace names the level and the age, because a bare true or false from a loop would be hard to place.

On the seed side, the present test records which seeds are asked only for a predicate that returns true, and expects just seed 1. The header also promises that seed 2 is asked only when seed 1 fails and that seeds 3 and 4 never move. With a predicate that returns false, the function should ask 1, then 2, and then stop. A version that went on to ask seeds 3 and 4 would leave the order intact and pass today, so I record the questions for that path too and expect 1 and 2.

The order when nobody may host is worth one check of its own. Today the case without a host among the first two seeds is the one where seeds 3 and 4 may host. An empty list of hosts must give 1, 2, 3, 4 as well, and it belongs beside that case, because the reason is the same.

The present seeds are numbered 1 to 4, so a program's number and its position are the same thing. A function that compared numbers instead of positions could pass by accident. I therefore use a pair of programs, 70 and 12, where only 12 may host. From the order 70, 12 the result must be 12, 70, and from 12, 70 it must stay 12, 70. This also covers a bracket of just two seeds, which is the smallest size that the function accepts.

Below that size the function panics with `InternalError` before it asks anything. One seed and no seeds both reach that assertion, and neither is checked by the seed test. I pin both in the same test as the pair, since together they fix the lower limit at exactly two. The braces `{12}` make a vector with one element, not twelve elements, because list initialization prefers the initializer list constructor.

The last gap is between the halves. The seed tests use made-up predicates, so none of them shows the order that follows from actual facilities. I add a short helper, `hosting_order`, that looks up each program's facilities in a map and passes the answer of `meets_hosting_standard` to `apply_hosting_standard`. It does not repeat either rule, so the test cannot agree with a mistake of its own. `at` is the right lookup here, because a program missing from the map should throw and not count silently as level 0.

With program 10 at stadium 2, field 2 and age 14, and program 20 at stadium 3, field 3 and age 24, a regional keeps 10 first. A super puts 20 first, because 10's stadium is one level short. When 10's field turns 15, its level falls to 1 and the regional goes to 20. When 20's field then turns 25, it fails too, and the order returns to 10, 20, 30, 40 although 30 and 40 have the best facilities. For the cws stage I use programs 30 and 40, whose facilities are the same 5, 5, 0 that the existing check already expects to throw.

Several tests now need the short name for `NationalStage`, so the alias moves from the first hosting test to the top of the namespace, next to `B`. The map needs its own include, and I include `<cstdint>` as well, because the helper's signature uses `std::int64_t`. The file comment has to mention the joined check, since it now describes only the two separate ones. Nothing outside the tests changes, and the existing expectations around these places stay in force.

@@ -1,12 +1,15 @@
 /*
  * Checks two postseason rules on small tables: whether a team has clinched, lost or still contests
  * a place, and which seed may host. berth_status judges all lines of a standing together, while
- * the hosting rule is tested first for one facility and then as a reordering of four seeds.
+ * the hosting rule is tested first for one facility, then as a reordering of seeds, and last with
+ * both halves joined, so that the facilities decide the order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/panic.hpp"
@@ -18,6 +21,18 @@
 
 using ::testing::ElementsAre;
 using B = BerthStatus;
+using S = NationalStage;
+
+// Facilities by program id.
+using Facilities = std::map<std::int64_t, HostFacilities>;
+
+// The seeds in the order that follows from the facilities of their programs.
+std::vector<std::int64_t> hosting_order(NationalStage stage, std::vector<std::int64_t> seeds,
+                                        const Facilities& facilities) {
+  return apply_hosting_standard(seeds, [&](std::int64_t p) {
+    return meets_hosting_standard(stage, facilities.at(p));
+  });
+}
 
 TEST(BerthStatus, Cases) {
   struct Case {
@@ -64,7 +79,6 @@
     HostFacilities f;
     bool hosts;
   };
-  using S = NationalStage;
   // The numbers are stadium level, field level and field age. Age raises the field level needed:
   // level 2 passes at age 14 but not at 15, level 3 passes at 20 but not at 25, and level 4 still
   // passes at 30.
@@ -84,6 +98,25 @@
   EXPECT_THROW(meets_hosting_standard(S::cws, {5, 5, 0}), InternalError);
 }
 
+TEST(HostingStandard, FieldLevelSetsTheAgeLimit) {
+  struct Limit {
+    std::int32_t field_level;
+    std::int32_t first_failing_age;
+  };
+  // Levels 4 and 5 pass at every age tried, so their limit lies one past the oldest.
+  constexpr std::int32_t kOldest = 60;
+  const Limit limits[] = {{0, 0}, {1, 0}, {2, 15}, {3, 25}, {4, kOldest + 1}, {5, kOldest + 1}};
+  for (const Limit& limit : limits) {
+    for (std::int32_t age = 0; age <= kOldest; ++age) {
+      SCOPED_TRACE(testing::Message() << "level " << limit.field_level << " at age " << age);
+      const bool passes = age < limit.first_failing_age;
+      // The stadium is just good enough for the stage, so the field alone decides.
+      EXPECT_EQ(meets_hosting_standard(S::regional, {2, limit.field_level, age}), passes);
+      EXPECT_EQ(meets_hosting_standard(S::super, {3, limit.field_level, age}), passes);
+    }
+  }
+}
+
 TEST(HostingStandard, SeedTwoHostsOnlyWhenSeedOneCannot) {
   const std::vector<std::int64_t> seeds = {1, 2, 3, 4};
   auto hosts = [](std::vector<std::int64_t> able) {
@@ -92,7 +125,9 @@
   };
   EXPECT_THAT(apply_hosting_standard(seeds, hosts({1, 2})), ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(apply_hosting_standard(seeds, hosts({2})), ElementsAre(2, 1, 3, 4));
-  // Seeds 3 and 4 are never moved up, so the order stays as it was.
+  // Seeds 3 and 4 are never moved up, so without a host among seeds 1 and 2 the order stays as it
+  // was, whether or not seeds 3 and 4 may host.
+  EXPECT_THAT(apply_hosting_standard(seeds, hosts({})), ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(apply_hosting_standard(seeds, hosts({3, 4})), ElementsAre(1, 2, 3, 4));
   // Seed 2 is not asked when seed 1 may host.
   std::vector<std::int64_t> asked;
@@ -101,6 +136,35 @@
     return true;
   });
   EXPECT_THAT(asked, ElementsAre(1));
+  // When seed 1 may not host, only seed 2 is asked after it.
+  asked.clear();
+  apply_hosting_standard(seeds, [&](std::int64_t p) {
+    asked.push_back(p);
+    return false;
+  });
+  EXPECT_THAT(asked, ElementsAre(1, 2));
+}
+
+TEST(HostingStandard, BracketNeedsTwoSeeds) {
+  auto only_12 = [](std::int64_t p) { return p == 12; };
+  // The place in the list makes a program seed 1 or 2, not its number.
+  EXPECT_THAT(apply_hosting_standard({70, 12}, only_12), ElementsAre(12, 70));
+  EXPECT_THAT(apply_hosting_standard({12, 70}, only_12), ElementsAre(12, 70));
+  EXPECT_THROW(apply_hosting_standard({12}, only_12), InternalError);
+  EXPECT_THROW(apply_hosting_standard({}, only_12), InternalError);
+}
+
+TEST(HostingStandard, FacilitiesDecideTheOrder) {
+  Facilities f = {{10, {2, 2, 14}}, {20, {3, 3, 24}}, {30, {5, 5, 0}}, {40, {5, 5, 0}}};
+  // The stadium of 10 is enough for a regional, but not for a super.
+  EXPECT_THAT(hosting_order(S::regional, {10, 20, 30, 40}, f), ElementsAre(10, 20, 30, 40));
+  EXPECT_THAT(hosting_order(S::super, {10, 20}, f), ElementsAre(20, 10));
+  // At 15 the field of 10 is too old; at 25 that of 20 is too, and then nobody is exchanged.
+  f.at(10).field_age = 15;
+  EXPECT_THAT(hosting_order(S::regional, {10, 20, 30, 40}, f), ElementsAre(20, 10, 30, 40));
+  f.at(20).field_age = 25;
+  EXPECT_THAT(hosting_order(S::regional, {10, 20, 30, 40}, f), ElementsAre(10, 20, 30, 40));
+  EXPECT_THROW(hosting_order(S::cws, {30, 40}, f), InternalError);
 }
 
 }  // namespace
